The keyboard provider tests always tick frames of 1/60 s, and the test of each key's sign looks only at the input that key should drive. An axis tied to the frame rate, or a key that also disturbs another axis, would pass unnoticed, and players would feel either in flight. Please extend the tests to cover other frame lengths, changing over directly to the opposite key, both keys held at the negative end, several axes moving together, each key's return to zero, and a view key tapped between two frames. The provider's behaviour must stay as it is.

The fixture's frames helper takes only a count and always ticks kFrame, which is 1/60 s. With the provider's rate of 3 units per second, every step is therefore 0.05, and the fixture comment even says that an axis moves by a fixed amount per frame. That is a consequence of the constant and not what the provider promises. Its header says that an axis moves at `sensitive` units per second.

The difference matters, because a provider that added a flat 0.05 on each update would satisfy any check made at 1/60 s. On a 30 Hz display, steering would then take twice as long to reach full deflection, and at 120 Hz it would take half as long. A test can only tell the two apart by ticking frames of another length.

I therefore give frames a second parameter for the frame length, with kFrame as its default. Existing calls such as frames(1) keep their meaning, and a test that cares about the length can pass it. A separate helper for odd frame lengths would repeat the same loop, so the default argument is the smaller choice. The fixture comment then has to speak of a fixed amount per second.

The example I use is a sixth of a second, which is half of the way. W is held for five frames of 1/30 s, each worth 0.1, so SpeedControlInput is 0.5. A flat step of 0.05 would give 0.25 there. Twenty frames of 1/120 s, each worth 0.025, then bring the axis to 1. After W is released, the same two groups of frames bring it to 0.5 and then to 0. These checks use a tolerance of 1e-5, because sums of steps such as 0.1 and 0.025 are not exact in float.

Next comes the change from one key to the opposite one, which a player does all the time. If W is released and S is pressed before the next frame, only S is held from that frame on, so the axis should travel from 1 to -1 at the usual rate. After 10 frames it is near 0.5, after 30 near -0.5, and after 40 it has arrived at about -1. I run 45 frames in total before the exact comparison with -1, so that rounding cannot leave the axis just short of the end. Sampling on both sides of zero would expose a jump or a pause at the centre.

The existing test of both keys finishes with YawInput at 0.95, after D and A have been held together at the positive end. That value says something about the order of the steps. If the provider summed the two steps first and clamped afterwards, the axis would stay at 1. So the forward step is applied and cut off first, and the backward step follows.

At the negative end, the same order gives a different picture. The axis starts at -1, the forward step takes it to -0.95, and the backward step takes it back to -1 within the same frame. The published value therefore does not move. This asymmetry is easy to break by swapping two statements, and a check at the positive end alone does not spell it out. I pin it after one frame and again after ten, with a tolerance of 1e-5 because -1 + 0.05 - 0.05 need not be exact. I am recording the present behaviour here and not proposing to make the two ends alike.

The parameterised sign test presses one key, runs 30 frames and compares the single input named in its row. If pressing L moved the yaw as well, the RollInput row would still pass. The row already says which input is the right one, so the test can loop over all four published inputs, skip the named one and expect exactly 0 from the other three. Exact comparison is fine there, because an axis that is never pushed has no rounding to carry. The alternative of listing four expected values in each row would make the table longer and easier to get wrong.

The same body is also the cheapest place to cover the way back. After the key is released, another 30 frames are more than the 20 that a full return needs, so the named input must be exactly 0 again. Because the test is parameterised, this covers both directions of all four axes, including the negative ones.

Single keys still do not show that the axes keep separate values while they move together. For that I press W, A, I and L four frames apart. After 16 frames the speed has had 16 steps, the yaw 12, the pitch 8 and the roll 4, which gives 0.8, -0.6, 0.4 and -0.2. Then A is released and four more frames run. The yaw falls back to -0.4 while the speed reaches 1, the pitch 0.6 and the roll -0.4. Four different magnitudes mean that a swapped or shared value cannot hide behind an equal number.

Two tests need to look at all four inputs with a tolerance, so a small expectPublished helper in the fixture is worthwhile. It takes its arguments in the order speed, yaw, pitch, roll, the same order as publish in the provider's base class. The sign test does not use it, because its comparisons are exact and depend on the row.

For the view key, the last step of the existing test presses V, runs a frame and counts the event. A quick tap can be shorter than a frame, especially when a frame is slow. The input class documents that a key pressed and released between two frames still reports both edges in that frame, so the press should raise ChangeCameraViewEvent once. The new case posts both changes, ticks one frame and expects one event. Ten further frames must not raise another, and the four inputs must still be 0.

I leave out the same tap on an axis key. In such a frame both edges are set, and whether the held flag ends up down or up depends on details of the provider's update that I would have to check first. Rebound keys and the sensitivity from the controls page are also a separate subject, since they probably need preferences to be set up. Everything I do add follows from the documented rate, the documented key edges and the order of steps that the 0.95 check already establishes, so the provider itself needs no change.

@@ -10,14 +10,21 @@
 
 // Drives the keyboard provider alone in a world, with no plane model behind it. A test posts key
 // changes, ticks frames and reads the provider's published inputs or counts its view event. An
-// axis moves by a fixed amount per frame, so the tests can name the exact frame at which it
-// arrives.
+// axis moves by a fixed amount per second, so for a given frame length the tests can name the
+// exact frame at which it arrives.
 class HardwareInputTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;  // 3 units/s x 1/60 s = 0.05 per frame
   void SetUp() override { input = world.createObject("plane")->addComponent<FighterHardwareInputSystem>(); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) world.tick(kFrame);
+  void frames(int n, float dt = kFrame) {
+    for (int i = 0; i < n; ++i) world.tick(dt);
+  }
+  // Looks at all four inputs, so an axis that moves when it should not is seen too.
+  void expectPublished(float speed, float yaw, float pitch, float roll) const {
+    EXPECT_NEAR(input->SpeedControlInput, speed, 1e-5f);
+    EXPECT_NEAR(input->YawInput, yaw, 1e-5f);
+    EXPECT_NEAR(input->PitchInput, pitch, 1e-5f);
+    EXPECT_NEAR(input->RollInput, roll, 1e-5f);
   }
   void press(eng::Key k) { world.input().postKey(k, true); }
   void release(eng::Key k) { world.input().postKey(k, false); }
@@ -41,6 +48,35 @@
   EXPECT_GT(input->SpeedControlInput, 0.0f);
   frames(1);
   EXPECT_EQ(input->SpeedControlInput, 0.0f);
+}
+
+// The rate is per second: a sixth of a second is half the way, in 5 long frames or 20 short ones.
+TEST_F(HardwareInputTest, AxisTravelsTheSameDistanceInTheSameTimeAtOtherFrameLengths) {
+  press(eng::Key::W);
+  frames(5, 1.0f / 30.0f);
+  EXPECT_NEAR(input->SpeedControlInput, 0.5f, 1e-5f);
+  frames(20, 1.0f / 120.0f);
+  EXPECT_NEAR(input->SpeedControlInput, 1.0f, 1e-5f);
+  release(eng::Key::W);
+  frames(5, 1.0f / 30.0f);
+  EXPECT_NEAR(input->SpeedControlInput, 0.5f, 1e-5f);
+  frames(20, 1.0f / 120.0f);
+  EXPECT_NEAR(input->SpeedControlInput, 0.0f, 1e-5f);
+}
+
+// From one end to the other is 40 frames of 0.05, with no jump and no stop at 0.
+TEST_F(HardwareInputTest, ChangingOverToTheOppositeKeyCrossesZeroAtTheSameRate) {
+  press(eng::Key::W);
+  frames(30);
+  ASSERT_EQ(input->SpeedControlInput, 1.0f);
+  release(eng::Key::W);
+  press(eng::Key::S);
+  frames(10);
+  EXPECT_NEAR(input->SpeedControlInput, 0.5f, 1e-5f);
+  frames(20);
+  EXPECT_NEAR(input->SpeedControlInput, -0.5f, 1e-5f);
+  frames(15);
+  EXPECT_EQ(input->SpeedControlInput, -1.0f);
 }
 
 // Each frame adds a step for one key and takes one away for the other. At 0.3 the two cancel.
@@ -65,6 +101,19 @@
   EXPECT_NEAR(input->YawInput, 0.95f, 1e-5f);
 }
 
+// The forward step comes first, so at the negative end nothing is cut off: -1 to -0.95 and back to
+// -1 within one frame.
+TEST_F(HardwareInputTest, BothKeysLeaveAnAxisAtTheNegativeEnd) {
+  press(eng::Key::A);
+  frames(30);
+  ASSERT_EQ(input->YawInput, -1.0f);
+  press(eng::Key::D);
+  frames(1);
+  EXPECT_NEAR(input->YawInput, -1.0f, 1e-5f);
+  frames(9);
+  EXPECT_NEAR(input->YawInput, -1.0f, 1e-5f);
+}
+
 struct KeySign {
   eng::Key key;
   // A pointer to member lets one test body read whichever input the row names.
@@ -79,6 +128,17 @@
   // Ten frames more than full deflection needs, so the exact comparison holds.
   frames(30);
   EXPECT_EQ(input->*GetParam().published, GetParam().sign);
+  // The key drives this one input and leaves the other three alone.
+  for (float FighterHardwareInputSystem::*other :
+       {&FighterHardwareInputSystem::SpeedControlInput, &FighterHardwareInputSystem::YawInput,
+        &FighterHardwareInputSystem::PitchInput, &FighterHardwareInputSystem::RollInput}) {
+    if (other != GetParam().published) {
+      EXPECT_EQ(input->*other, 0.0f);
+    }
+  }
+  release(GetParam().key);
+  frames(30);
+  EXPECT_EQ(input->*GetParam().published, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PublishedSignTest,
@@ -91,6 +151,19 @@
                                            KeySign{eng::Key::L, &FighterHardwareInputSystem::RollInput,
                                                    -1},  // roll right = negative roll
                                            KeySign{eng::Key::J, &FighterHardwareInputSystem::RollInput, 1}));
+
+// Keys pressed four frames apart give every axis a value of its own; releasing one turns only that
+// axis back.
+TEST_F(HardwareInputTest, FourAxesMoveTogetherWithoutDisturbingEachOther) {
+  for (eng::Key k : {eng::Key::W, eng::Key::A, eng::Key::I, eng::Key::L}) {
+    press(k);
+    frames(4);
+  }
+  expectPublished(0.8f, -0.6f, 0.4f, -0.2f);
+  release(eng::Key::A);
+  frames(4);
+  expectPublished(1.0f, -0.4f, 0.6f, -0.4f);
+}
 
 TEST_F(HardwareInputTest, KeyAlreadyDownAtStartCountsAsReleasedUntilPressedAgain) {
   world.input().postKey(eng::Key::I, true);
@@ -125,4 +198,17 @@
   EXPECT_EQ(raised, 2);
 }
 
+// Both edges of a quick tap arrive in one frame, and the press still counts.
+TEST_F(HardwareInputTest, ViewKeyTappedBetweenTwoFramesRaisesTheEventOnceAndMovesNoAxis) {
+  int raised = 0;
+  input->ChangeCameraViewEvent.addListener([&] { ++raised; });
+  press(eng::Key::V);
+  release(eng::Key::V);
+  frames(1);
+  EXPECT_EQ(raised, 1);
+  frames(10);
+  EXPECT_EQ(raised, 1);
+  expectPublished(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
